A person's comment that begins with '%' or ';' does not come back as it was typed. The text stream has to store such a line behind a blank, and loading leaves that blank in the comment, so "%50 sell-on" returns as " %50 sell-on". Loading should return the original comment, both for the player record and for the extra staff values, including data that is already saved. What gets written must stay as it is. It is acceptable that a comment typed with exactly one blank before such a character loads without that blank, because both are stored identically.

The comment leaves memory through CommentLine and WriteTextLine. CommentLine puts it on one line, and WriteTextLine makes sure that this line can be read back as a value. Its declaration says that a text beginning with '%' or ';' gets a leading blank, because the line would otherwise be taken for a marker or a comment line. It also says that the name clean-up of the readers removes this blank again. That holds for the names, which ReadName passes through CleanName, but the comment never goes through CleanName.

Both places that read a comment do the same thing today. They call ReadString without a width, pass the line through CutToWidth with npos, and hand the result to CommentFromLine, which only turns tabs into CR LF. A blank at the front of the line is therefore copied into the comment like any other character.

Take the comment "%50 sell-on". WriteTextLine stores the line " %50 sell-on", and the present ReadPlayerText leaves exactly that text in player.comment, one character longer than what was typed. The blank does not pile up, because on the next save the text begins with a blank and is written unchanged. Still, the loaded comment differs from the one that was saved. With the new lines the same stored line gives "%50 sell-on", and writing that comment again yields " %50 sell-on", so the stored text is stable as well.

The obvious shortcut is to run the comment through CleanName, as the names are. That is wrong for free text: CleanName turns tabs into blanks, which would destroy the line breaks, and it collapses runs of blanks that the user may have typed on purpose. Trimming all leading blanks is milder, but it would still damage an indented comment. I want to undo what the writer does and leave everything else alone.

So the test is narrow. HasGuardBlank is true only when the line has at least two characters, the first is a blank and the second is '%' or ';'. The stored line "  ;note" with two blanks keeps both of them, since its second character is a blank. A line holding a single blank is too short to match and also stays as it is. An ordinary comment such as " see file" is not touched either, because 's' is not one of the two characters.

One case stays ambiguous. A comment typed as " ;note" is written unchanged, and ";note" is written as " ;note" too, so the reader cannot tell them apart. I resolve it in favour of the text without the blank, because a comment that starts with the character itself seems far more likely than one with a single blank in front. Telling them apart would need a second blank in the written form, which would change the bytes of saved files and show older readers an additional blank. That price is too high for one leading blank.

The blank has to go before CommentFromLine expands the tabs, because the writer adds it to the finished line. Once the tabs have become CR LF, the front of the text can no longer be compared with what was stored as directly. A comment whose first line is empty shows that the order is harmless: "\r\n%x" becomes a line starting with a tab, gets no blank from the writer, and does not match the test when it is read.

I put the reading into one helper, ReadComment, instead of adding the check at both call sites. It reads the line, cuts it at the first NUL as before, drops the blank and converts the tabs. CommentFromLine keeps its single job as the counterpart of CommentLine, while ReadComment is the counterpart of writing the line as a whole.

The two callers differ in what a failed read means, and that difference has to survive. ReadPlayerText keeps the old comment when no line can be read, whereas ReadExtraValuesText empties it. ReadComment therefore leaves its argument alone on failure and returns false. The player reader ignores the result, and the staff reader clears the comment when it gets false.

A test should write a player with the comment "%50 sell-on", read it into a fresh person and expect the same string, then expect PlayerText of both persons to be equal. The same check belongs on ";note" and on the staff values through WriteExtraValuesText and ReadExtraValuesText with staffRecord set. Further cases should pin "  ;note" and " see file" as unchanged, and a comment with a line break behind a leading '%', so that dropping the blank and expanding the tabs are covered together. If an existing test expects the additional blank after loading, it would have to be checked against this intent, but I consider that unlikely.

@@ -4,8 +4,9 @@
  * sub-record. Each reader takes fields in exactly the order its writer emits them, so a field
  * added on one side must go at the same place on the other. Readers leave club references as text
  * references for ResolvePlayerReferences. Comments travel as one line, with tabs standing for line
- * breaks. Writers combine each step with &=, so they keep writing after a failure and report false
- * at the end.
+ * breaks; the blank that guards a leading '%' or ';' in the file is dropped again on reading.
+ * Writers combine each step with &=, so they keep writing after a failure and report false at the
+ * end.
  */
 #include "world/playerio.h"
 
@@ -44,6 +45,9 @@
 constexpr uint8_t kSleevesBit = 0x80;
 // The bit of the match count that marks a dated contract with a term class.
 constexpr uint8_t kDatedContractMark = 0x04;
+// The characters that cannot begin a value line, as it would read as a marker or a comment line.
+// WriteTextLine puts one blank before a text that begins with one of them.
+constexpr std::string_view kGuardedStarts = "%;";
 
 // The comment on one line: carriage returns dropped, line feeds as tabs.
 std::string CommentLine(std::string_view comment) {
@@ -73,6 +77,31 @@
         }
     }
     return comment;
+}
+
+// Whether the line begins with the blank WriteTextLine puts before a guarded character. That blank
+// stands directly before the character, so a line with two or more leading blanks has none.
+bool HasGuardBlank(std::string_view line) {
+    return line.size() >= 2 && line[0] == ' ' &&
+           kGuardedStarts.find(line[1]) != std::string_view::npos;
+}
+
+// Reads the line of a comment written with CommentLine and WriteTextLine. On a failed read the
+// comment keeps its previous value and the result is false.
+bool ReadComment(CKLFile& file, std::string& comment) {
+    std::string line;
+    // ReadString without a width and CutToWidth with npos keep the whole line, up to a NUL.
+    if (!file.ReadString(line)) {
+        return false;
+    }
+    std::string_view text = CutToWidth(line, std::string_view::npos);
+    // A comment typed with exactly one blank before '%' or ';' is stored the same way as one
+    // without it, and loses that blank here.
+    if (HasGuardBlank(text)) {
+        text.remove_prefix(1);
+    }
+    comment = CommentFromLine(text);
+    return true;
 }
 
 // On a failed read the field keeps its previous value. Otherwise the line is cut to the field's
@@ -219,7 +248,7 @@
     ok &= file.WriteByte(player.sleeves);
     ok &= WriteHistoryText(file, world, player);
     // CommentLine flattens the comment onto one text line. ReadPlayerText turns its tabs back into
-    // CR LF.
+    // CR LF and drops the blank WriteTextLine puts before a leading '%' or ';'.
     ok &= WriteTextLine(file, CommentLine(player.comment));
     ok &= file.WriteByte(player.extraByte);
     ok &= file.WriteEnd(kTag);
@@ -331,12 +360,8 @@
         file.SeekEnd(kHistoryTag);
     }
     if (generation >= kCommentGeneration) {
-        std::string line;
-        // ReadString without a width and CutToWidth with npos keep the whole line. A failed read
-        // leaves the comment as it was.
-        if (file.ReadString(line)) {
-            player.comment = CommentFromLine(CutToWidth(line, std::string_view::npos));
-        }
+        // A failed read leaves the comment as it was.
+        ReadComment(file, player.comment);
     }
     if (generation >= kCurrentGeneration) {
         player.extraByte = ReadUnsignedByte(file);
@@ -400,12 +425,11 @@
     person.internationalExperience = ReadUnsignedByte(file);
     person.statusFlags = ReadUnsignedByte(file);
     person.team = ReadUnsignedByte(file);
-    std::string line;
     // Unlike ReadPlayerText, a failed comment read here clears the comment instead of keeping the
     // old one.
-    person.comment = file.ReadString(line)
-                         ? CommentFromLine(CutToWidth(line, std::string_view::npos))
-                         : std::string();
+    if (!ReadComment(file, person.comment)) {
+        person.comment.clear();
+    }
     file.SeekEnd(kStaffExtraTag);
     return true;
 }
